The tests for first-session progress leave several inputs unchecked. The keyboard is the only cover shown to hold a tip back. Zooming is only noted after its tip is already used up, so a zoom that marks nothing would still pass. The save-and-load check uses just two of the four tips, and no check follows noted events through to the next tip. Please extend the tests so that each cover, each event and each tip is checked by itself, with a few more stored records, so that a mistake in one value fails here. Existing checks stay as they are.

The progress value is driven by three enums. FirstSessionTip has four values, TipEvent has five and TipCover has nine, and the tests reach only some of them in a way that could fail. What the program should do is already clear from the existing expectations and from the comments in the header, so this is a gap in the tests and not in the behaviour.

The clearest gap is the zoom. In the events test a single OnboardingProgress runs through all the notes, and TipEvent::zoomed is expected to return std::nullopt because scrolling is already marked by then. If note ignored zoomed completely, it would also return std::nullopt, and the check would pass. The cause is the shared progress, which never presents a zoom to a progress where the scrolling tip is still unused.

The fix is to give each event a fresh progress. For zoomed on progress(true, {}), I expect Tip::scrolling first, then a whole value equal to progress(true, {Tip::scrolling}), and std::nullopt when the same event is noted again. An implementation that ignores the zoom passes the present check but fails the first of these. Starting with welcomeFinished set to true also shows that noting an event leaves that flag alone, which a default progress could not distinguish from resetting it.

I keep the existing sequence, because it pins something different: two events share a tip, and the second one finds it used. After the swipe in that sequence I also want the whole value compared. At that point controls, clicking, scrolling and spaces are all marked and the welcome is still unfinished, so p should equal progress(false, ...) with those four tips. The return values alone do not show that each tip was really kept in tipsSeen.

Covers have a similar problem. The row with TipCover::keyboard expects no tip, and the header says that nothing may lie over the picture. If nextTip looked only for the keyboard, a screen with TipCover::appLock and a picture time of 5 would wrongly give Tip::controls, and the keyboard row would still pass. Going through all nine covers one at a time, each on an otherwise ready touch screen, makes that mistake fail. The same screen with an empty set must give Tip::controls, which shows that the cover is what held the tip back.

I considered adding one table row per cover. The failure message of that table prints only pictureFor, so nine rows with the value 5 could not be told apart when one of them fails. A separate loop can print the cover's number instead. One more row is still useful in the table, with keyboard and menuOrSheet together, because a comparison against a set holding exactly one cover would handle the single cases and miss that one. The list of covers is written by hand, since TipCover has no counterpart to allCases, and its comment has to say that a new cover belongs there.

For stored progress, the round trip uses clicking and scrolling with the welcome finished, plus the empty progress. If the stored name of spaces were written one way and read another, load would discard the record and both checks would still pass. Looping over FirstSessionTips::allCases() with either value of the flag covers the other tips. With false and spaces, for example, the loaded value must be progress(false, {Tip::spaces}) and not the default.

The neighbouring stored rows, such as the one with "yes" in place of the flag, all come back as the default. I add a valid record with true and an empty list, which must load as progress(true, {}). Without it, a loader that treated an empty list as missing would be hard to catch. Two more broken records belong next to it: a string where the list should be, and "Controls" with a capital, which is not a tip's raw value. Both must give the default, even though their welcomeFinished is true. I leave out records with extra keys or repeated tips, because nothing I know of the program settles what they should give.

The last gap is between noting and asking. A short test can note scrolled on a touch screen and still expect Tip::controls, because controls comes first. Once openedControls and rightClicked are noted as well, it expects std::nullopt. Noting the controls and the click without a scroll leaves Tip::scrolling as the next tip, and a zoom then finishes the order. These expectations follow from the order already pinned for a touch screen that is not on a Mac.

All of this uses the existing progress helper, the types from the header and the same googletest macros, so no include is needed. Enum values in failure messages have to go through static_cast<int>, because a scoped enum has no stream operator of its own. No present expectation changes, and the program itself does not need to change either.

@@ -76,6 +76,10 @@
         {R"({"tipsSeen": []})", {}},
         {R"({"welcomeFinished": "yes", "tipsSeen": []})", {}},
         {R"([true, []])", {}},
+        // A finished welcome counts before any tip has been seen.
+        {R"({"welcomeFinished": true, "tipsSeen": []})", progress(true, {})},
+        {R"({"welcomeFinished": true, "tipsSeen": "controls"})", {}},
+        {R"({"welcomeFinished": true, "tipsSeen": ["Controls"]})", {}},
     };
     for (const auto& row : rows) {
         // Keeps "nothing stored" apart from "stored but unreadable": the first row reaches load as
@@ -89,6 +93,15 @@
     const auto saved = progress(true, {Tip::clicking, Tip::scrolling});
     EXPECT_EQ(OnboardingProgress::load(saved.encoded()), saved);
     EXPECT_EQ(OnboardingProgress::load(OnboardingProgress{}.encoded()), OnboardingProgress{});
+    // Each tip alone, with either flag: a tip written under one name and read under another would
+    // come back as the default.
+    for (Tip tip : FirstSessionTips::allCases()) {
+        for (bool welcome : {false, true}) {
+            const auto single = progress(welcome, {tip});
+            EXPECT_EQ(OnboardingProgress::load(single.encoded()), single)
+                << FirstSessionTips::rawValue(tip) << ", welcome " << welcome;
+        }
+    }
 }
 
 TEST(Onboarding, TipsWaitForAClearPictureAndComeInTheDevicesOrder) {
@@ -112,10 +125,22 @@
         {TipScreen{5, {}, true, true}, {Tip::controls}, Tip::spaces},
         {TipScreen{5, {}, false, false}, {Tip::controls}, std::nullopt},
         {TipScreen{5, {TipCover::keyboard}, true, false}, {}, std::nullopt},
+        {TipScreen{5, {TipCover::keyboard, TipCover::menuOrSheet}, true, false}, {}, std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(progress(false, row.seen).nextTip(row.screen), row.next)
             << row.screen.pictureFor.value_or(-1);
+    // Any one cover is enough to hold the tip back; the same screen without it gives the tip. A
+    // value added to TipCover belongs in this list too.
+    const TipCover covers[] = {
+        TipCover::reconnecting,    TipCover::macLockScreen, TipCover::anotherDeviceAsking,
+        TipCover::appLock,         TipCover::passwordSheet, TipCover::takeoverQuestion,
+        TipCover::windowsArriving, TipCover::keyboard,      TipCover::menuOrSheet,
+    };
+    for (TipCover cover : covers)
+        EXPECT_EQ(progress(false, {}).nextTip(TipScreen{5, {cover}, true, false}), std::nullopt)
+            << static_cast<int>(cover);
+    EXPECT_EQ(progress(false, {}).nextTip(TipScreen{5, {}, true, false}), Tip::controls);
 }
 
 TEST(Onboarding, EventsMarkTheirTipOnce) {
@@ -127,12 +152,51 @@
     EXPECT_EQ(p.note(TipEvent::openedControls), Tip::controls);
     EXPECT_EQ(p.note(TipEvent::rightClicked), Tip::clicking);
     EXPECT_EQ(p.note(TipEvent::swipedSpace), Tip::spaces);
+    EXPECT_EQ(p, progress(false, {Tip::controls, Tip::clicking, Tip::scrolling, Tip::spaces}));
     // The swipe above has marked this tip, so there is nothing left to change and the result is
     // false.
     EXPECT_FALSE(p.markSeen(Tip::spaces));
     EXPECT_TRUE(OnboardingProgress::needsWelcome(false, false));
     EXPECT_FALSE(OnboardingProgress::needsWelcome(true, false));
     EXPECT_FALSE(OnboardingProgress::needsWelcome(false, true));
+}
+
+TEST(Onboarding, EachEventMarksItsTipOnAFreshProgress) {
+    struct Row {
+        TipEvent event;
+        Tip tip;
+    };
+    // Every row starts from its own progress, so the zoom finds the tip it shares with scrolling
+    // still unused. The finished welcome has to survive the event.
+    const Row rows[] = {
+        {TipEvent::openedControls, Tip::controls}, {TipEvent::rightClicked, Tip::clicking},
+        {TipEvent::scrolled, Tip::scrolling},      {TipEvent::zoomed, Tip::scrolling},
+        {TipEvent::swipedSpace, Tip::spaces},
+    };
+    for (const auto& row : rows) {
+        auto p = progress(true, {});
+        EXPECT_EQ(p.note(row.event), row.tip) << static_cast<int>(row.event);
+        EXPECT_EQ(p, progress(true, {row.tip})) << static_cast<int>(row.event);
+        EXPECT_EQ(p.note(row.event), std::nullopt) << static_cast<int>(row.event);
+    }
+}
+
+TEST(Onboarding, NotedEventsMoveTheNextTipOn) {
+    const TipScreen touch{5, {}, true, false};
+    // Scrolling early uses up a later tip and leaves the first one waiting.
+    OnboardingProgress early;
+    early.note(TipEvent::scrolled);
+    EXPECT_EQ(early.nextTip(touch), Tip::controls);
+    early.note(TipEvent::openedControls);
+    early.note(TipEvent::rightClicked);
+    EXPECT_EQ(early.nextTip(touch), std::nullopt);
+
+    OnboardingProgress inOrder;
+    inOrder.note(TipEvent::openedControls);
+    inOrder.note(TipEvent::rightClicked);
+    EXPECT_EQ(inOrder.nextTip(touch), Tip::scrolling);
+    inOrder.note(TipEvent::zoomed);
+    EXPECT_EQ(inOrder.nextTip(touch), std::nullopt);
 }
 
 TEST(Onboarding, WelcomeWords) {
